The console prompts that offer numbered choices type the whole list, numbers included, as one string, and state the largest accepted number separately. When a rate or mode is added to the enumerations, the prompt can accept a number that it does not show, and the build says nothing. The prompts also each put their label, current value and colon together on their own. Rework this so that the choices shown on the line and the accepted upper bound cannot disagree, and so that a list that falls behind its enumeration's count fails to compile. Operators must see the same prompt text and get the same results.

A `Choice` today holds two descriptions of the same thing. `choices` is a finished string such as "(0(Disable)/1(Fallback)/2(Check)/3(Secure))", with the numbers typed in by hand, and `last` is the largest number that `ask_choice` accepts. Nothing connects the two fields, so their agreement rests on whoever edits the table.

The table shows how they come apart. `EGRESS_RATE` takes its bound from `SW_RATES - 1`, which is 12 now, and its string ends at "12(256M)". If the enumeration grows by one rate, the bound moves to 13 by itself while the string still ends at 12. The prompt then accepts and stores 13 without ever having offered it. `PORT_SPEED` has the opposite weakness: its bound is a bare 2, so a fourth entry in its string would be offered and then refused as out of range.

The second awkwardness is the prompt line itself. `ask_choice`, `ask_list`, `Ask_Yes_No`, `Ask_Number` and `Ask_Range_Vector` all print a label, perhaps a hint, the current value in parentheses and a colon, and then read. That is one layout written as five sets of `printf` calls. Since I am changing how the choices reach the line anyway, I want the layout to have one owner too.

For the choices, I keep only the names, in the order of their numbers, in one array per prompt. `named_choice` takes the array by reference, so `count` is the array's own length. `choices_text` produces the numbers while it walks the same array. What is shown on the line and what is accepted then have a single source, and no number is typed by hand in these lists.

That alone does not notice an enumeration that has grown, so each array with a matching constant gets a `static_assert` on its size. The rates, egress modes, 802.1Q modes and member tags have such counts already. For the frame size, `SW_Max_Frame_Size_LAST` serves, because it directly follows the two real sizes and equals 2. The port speeds have no such constant among the ones used here, so that prompt gets the agreement between list and bound, but no check against an enumeration.

I leave the array bounds open on purpose. Declaring an array as `[SW_RATES]` looks tighter, but a missing name would then compile and leave a null pointer at the end. With an open bound, the size is what was really written, and the assertion compares it with the enumeration.

The code suggests another route, which is to build the lists from the display routines that already supply the current value, such as `RateDisplayText`. I don't take it, because nothing guarantees that those texts are spelled like the words in the prompt strings, and the prompt text has to stay as it is. The autonegotiation prompt already lists its modes that way, above its line, and it keeps doing so.

`AUTO_MODE` therefore has no names, and `choices_text` returns an empty string for it, just as its `choices` field is empty now. `Ask_Auto_Mode` takes its loop bound from `AUTO_MODE.count`, so the list above the line and the accepted range also share one number. The loop variable becomes a signed `int32_t` to match `count`, and the format changes to `%-2d`, which prints the same characters for these small non-negative numbers.

The port speed prompt is a convenient example, since it shows no current value. With the label "Speed", the present lines print "Speed(0(10 Mbps)/1(100 Mbps)/2(1000 Mbps)):". In the new lines, the loop puts "(" before entry 0 and "/" before the others, writes each as number and name in parentheses, and closes with ")". The result is the same string, character for character.

The bound check has to keep its exact meaning. The answer 13 to the egress rate prompt is refused today because 13 > 12, and it is refused afterwards because 13 >= 13, while 12 is stored in both cases. The comparison must remain signed, because the comment on `cutFirst` says that negative numbers are meant to pass when it is false. That is why `count` is an `int32_t` and not a `size_t`: with a `size_t`, -1 would turn into a huge value and be refused. With `cutFirst` set, -1 still becomes 65535 and is refused.

For the layout, `read_answer` becomes `ask_line`, which takes the label, the text of the choices, the current value and the buffer. A null current value leaves the parentheses out, which is what the port speed prompt needs. The yes/no prompt passes "(y/n)" as its choices, and the range prompts and `Ask_Number` pass an empty text. `Ask_Number` turns its `uint16_t` into text with `std::to_string`, which gives the same digits as `%d`.

`Ask_Range_Vector` needs the most care. It reads with `sizeof line - 1`, so at most 98 characters arrive, and the comment says that this is meant. Because `ask_line` derives the read size from the buffer, I declare the buffer one byte shorter and get the same limit of 98. The function ignores the returned `Answer` and goes on testing the first character with `is_line_end`, because a leading CR counts as Enter here, whereas `ask_line` reports it as `TEXT`. At the end of input, `SW_Read_Line` leaves an empty text in the buffer, so the range text is still emptied.

The cost is a short `std::string` for each choice prompt and for each number shown. The range prompts already fill vectors, and a prompt waits for a person to type, so I prefer this to a fixed buffer whose size would be one more hand-kept number. The temporary string lives until the end of the `ask_line` call, so passing its `c_str()` there is safe.

The existing callers and tests use only the public functions, whose signatures stay the same. A test should compare the complete printed line of each choice prompt with its literal text, because that is now generated. It should also answer each choice prompt with its last number and the one after it, check that -1 is stored for a rate and refused for the frame size, and feed `Ask_Range_Vector` a line of more than 98 characters to confirm that the rest stays for the next read. The guard against a list that falls behind needs no test at run time, since the build itself fails.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -17,42 +19,85 @@
     TEXT
 };
 
-/* A prompt for one of the numbers 0 to last. */
+/* A prompt for one of the numbers 0 to count - 1. */
 struct Choice {
-    const char *choices;           /* as the prompt line shows them */
+    const char *const *names; /* in the order of their numbers; null: not on the prompt line */
+    int32_t count;
     const char *(*text)(uint32_t); /* of the current value; null: it is not shown */
-    int32_t last;
     bool cutFirst; /* to 16 bits, before the check; otherwise negative numbers pass it: meant */
-    bool refusalResult; /* what the prompt returns for a number above last */
+    bool refusalResult; /* what the prompt returns for a number that is not below count */
 };
 
+/* Takes the count from the list of names, so that the prompt accepts what its line shows. */
+template <size_t Count>
+constexpr Choice named_choice(const char *const (&names)[Count], const char *(*text)(uint32_t),
+                              bool cutFirst, bool refusalResult)
+{
+    return {names, static_cast<int32_t>(Count), text, cutFirst, refusalResult};
+}
+
+/* The arrays have no written bound: a missing name then fails the check of the size. */
 // clang-format off
-constexpr Choice EGRESS_RATE = {
-  "(0(Not limited)/1(128K)/2(256K)/3(512K)/4(1M)/5(2M)/6(4M)/7(8M)/8(16M)/9(32M)/10(64M)/11(128M)/12(256M))",
-    RateDisplayText, SW_RATES - 1, false, true};
-constexpr Choice EGRESS_MODE = {
-    "(0(Unmodify egress)/1(Untagged egress)/2(Tagged egress)/3(Add tag))",
-    EgressModeDisplayText, SW_EGRESS_MODES - 1, false, true};
-constexpr Choice DOT1Q_MODE = {
-    "(0(Disable)/1(Fallback)/2(Check)/3(Secure))",
-    Dot1qModeDisplayText, SW_DOT1Q_MODES - 1, false, true};
+constexpr const char *EGRESS_RATE_NAMES[] = {
+    "Not limited", "128K", "256K", "512K", "1M", "2M", "4M",
+    "8M", "16M", "32M", "64M", "128M", "256M"};
+static_assert(std::size(EGRESS_RATE_NAMES) == SW_RATES);
+
+constexpr const char *EGRESS_MODE_NAMES[] = {
+    "Unmodify egress", "Untagged egress", "Tagged egress", "Add tag"};
+static_assert(std::size(EGRESS_MODE_NAMES) == SW_EGRESS_MODES);
+
+constexpr const char *DOT1Q_MODE_NAMES[] = {"Disable", "Fallback", "Check", "Secure"};
+static_assert(std::size(DOT1Q_MODE_NAMES) == SW_DOT1Q_MODES);
+
+constexpr const char *PORT_SPEED_NAMES[] = {"10 Mbps", "100 Mbps", "1000 Mbps"};
+
+constexpr const char *MAX_FRAME_SIZE_NAMES[] = {"1522 Bytes", "1632 Bytes"};
+static_assert(std::size(MAX_FRAME_SIZE_NAMES) == SW_Max_Frame_Size_LAST);
+
+constexpr const char *MEMBER_TAG_NAMES[] = {"Unmodified", "None", "Untagged", "Tagged"};
+static_assert(std::size(MEMBER_TAG_NAMES) == SW_MEMBER_TAGS);
+
+constexpr Choice EGRESS_RATE = named_choice(EGRESS_RATE_NAMES, RateDisplayText, false, true);
+constexpr Choice EGRESS_MODE = named_choice(EGRESS_MODE_NAMES, EgressModeDisplayText, false, true);
+constexpr Choice DOT1Q_MODE = named_choice(DOT1Q_MODE_NAMES, Dot1qModeDisplayText, false, true);
 constexpr Choice AUTO_MODE = {
-    "", /* listed above the line */
-    AutoModeDisplayText, SW_AUTO_MODES - 1, false, true};
-constexpr Choice PORT_SPEED = {
-    "(0(10 Mbps)/1(100 Mbps)/2(1000 Mbps))",
-    nullptr, 2, false, true};
-constexpr Choice MAX_FRAME_SIZE = {
-    "(0(1522 Bytes)/1(1632 Bytes))",
-    MaxFrameSizeDisplayText, SW_Max_Frame_Size_1632, true, false};
-constexpr Choice MEMBER_TAG = {
-    "(0(Unmodified)/1(None)/2(Untagged)/3(Tagged))",
-    MemberTagDisplayText, SW_MEMBER_TAGS - 1, true, true};
+    nullptr, /* listed above the line */
+    SW_AUTO_MODES, AutoModeDisplayText, false, true};
+constexpr Choice PORT_SPEED = named_choice(PORT_SPEED_NAMES, nullptr, false, true);
+constexpr Choice MAX_FRAME_SIZE =
+    named_choice(MAX_FRAME_SIZE_NAMES, MaxFrameSizeDisplayText, true, false);
+constexpr Choice MEMBER_TAG = named_choice(MEMBER_TAG_NAMES, MemberTagDisplayText, true, true);
 // clang-format on
 
+/* The choices as the prompt line shows them: "(0(first)/1(second))"; empty without names. */
+std::string choices_text(const Choice &choice)
+{
+    std::string text;
+    if (choice.names == nullptr) {
+        return text;
+    }
+    for (int32_t number = 0; number < choice.count; number++) {
+        text += number == 0 ? '(' : '/';
+        text += std::to_string(number);
+        text += '(';
+        text += choice.names[number];
+        text += ')';
+    }
+    text += ')';
+    return text;
+}
+
+/* Writes the line of a prompt and reads the answer. `choices` stands behind the label as it is;
+ * `current` is the text of the current value; null: it is not shown. */
 template <size_t Size>
-Answer read_answer(char (&line)[Size])
-{
+Answer ask_line(const char *label, const char *choices, const char *current, char (&line)[Size])
+{
+    std::printf("%s%s", label, choices);
+    if (current != nullptr) {
+        std::printf("(%s)", current);
+    }
+    std::printf(":");
     if (!SW_Read_Line(line, Size) || line[0] == '\0') {
         return Answer::NONE;
     }
@@ -61,20 +106,15 @@
 
 bool ask_choice(const Choice &choice, const char *label, uint32_t *value)
 {
-    std::printf("%s%s", label, choice.choices);
-    if (choice.text != nullptr) {
-        std::printf("(%s)", choice.text(*value));
-    }
-    std::printf(":");
-
-    char line[SW_VALUE_LINE_SIZE];
-    const Answer answer = read_answer(line);
+    const char *current = choice.text != nullptr ? choice.text(*value) : nullptr;
+    char line[SW_VALUE_LINE_SIZE];
+    const Answer answer = ask_line(label, choices_text(choice).c_str(), current, line);
     if (answer != Answer::TEXT) {
         return answer == Answer::ENTER;
     }
     const int32_t typed = SignedDecimalValue(line);
     const int32_t number = choice.cutFirst ? static_cast<uint16_t>(typed) : typed;
-    if (number > choice.last) {
+    if (number >= choice.count) {
         std::puts("Value out of range!");
         return choice.refusalResult;
     }
@@ -107,9 +147,8 @@
               char (*rangeText)[SW_RANGE_TEXT_SIZE], std::vector<int32_t> &values, int32_t min,
               int32_t max)
 {
-    std::printf("%s(%s):", label, *rangeText);
     int32_t count = 0;
-    switch (read_answer(line)) {
+    switch (ask_line(label, "", *rangeText, line)) {
     case Answer::NONE:
         return false;
     case Answer::ENTER:
@@ -129,9 +168,8 @@
 
 bool Ask_Yes_No(const char *label, uint32_t *value)
 {
-    std::printf("%s(y/n)(%s):", label, *value != 0 ? "yes" : "no");
-    char line[SW_VALUE_LINE_SIZE];
-    if (read_answer(line) != Answer::TEXT) {
+    char line[SW_VALUE_LINE_SIZE];
+    if (ask_line(label, "(y/n)", *value != 0 ? "yes" : "no", line) != Answer::TEXT) {
         return false;
     }
     *value = line[0] == 'y' || line[0] == 'Y' ? 1 : 0;
@@ -156,8 +194,8 @@
 bool Ask_Auto_Mode(const char *label, uint32_t *mode)
 {
     std::puts("Autonegotiation mode:");
-    for (uint32_t listed = 0; listed < SW_AUTO_MODES; listed++) {
-        std::printf("%-2u - %s\n", listed, AutoModeDisplayText(listed));
+    for (int32_t listed = 0; listed < AUTO_MODE.count; listed++) {
+        std::printf("%-2d - %s\n", listed, AUTO_MODE.text(static_cast<uint32_t>(listed)));
     }
     return ask_choice(AUTO_MODE, label, mode);
 }
@@ -182,9 +220,8 @@
 
 bool Ask_Number(const char *label, uint16_t *number)
 {
-    std::printf("%s(%d):", label, *number);
-    char line[SW_VALUE_LINE_SIZE];
-    const Answer answer = read_answer(line);
+    char line[SW_VALUE_LINE_SIZE];
+    const Answer answer = ask_line(label, "", std::to_string(*number).c_str(), line);
     if (answer == Answer::TEXT) {
         *number = static_cast<uint16_t>(SignedDecimalValue(line));
     }
@@ -208,11 +245,10 @@
 bool Ask_Range_Vector(const char *label, char (*rangeText)[SW_RANGE_TEXT_SIZE],
                       std::vector<int32_t> &values, int32_t min, int32_t max)
 {
-    std::printf("%s(%s):", label, *rangeText);
-    char line[SW_RANGE_TEXT_SIZE];
     /* One character less than the range text holds: meant. The end of input reads as the empty
-     * text and empties the range text with it: meant too. */
-    SW_Read_Line(line, sizeof line - 1);
+     * text and empties the range text with it: meant too. So the kind of answer is not looked at. */
+    char line[SW_RANGE_TEXT_SIZE - 1];
+    ask_line(label, "", *rangeText, line);
     if (!is_line_end(line[0])) {
         SetRangeText(rangeText, line);
     }
